The dialog soak notices leaked handles only when they run out and the dialog fails to open. The per-process limits are 10000, so a dialog that keeps one object per opening gets through the default 2000 openings unseen, and through a shorter soak even more easily. Between openings, only private bytes are sampled. The soak should also follow the kernel handles, GDI objects, USER objects and top-level windows held between openings. It should print the figures and fail when one keeps climbing over the second half of the run. It should still catch handle and window leaks under Wine.

The soak exists to find what a dialog leaves behind, but at each sample point it records only `private_bytes` from `UsageOf(GetCurrentProcess())`. For handles it relies on exhaustion: the header comment says that a leaking dialog runs out of them and then fails to open. With limits of 10000 per process and 2000 openings by default, that takes about five leaked objects of one kind per opening. One object per opening ends the run near 2000, well inside the limit, and a leaked handle probably costs too few private bytes to trip the memory check.

The data is nearly free to collect. `UsageOf` already returns `handles`, `gdi_objects` and `user_objects` in the same `ProcessUsage`, and the loop throws them away. I keep that result in a local, store the private bytes as before, and push a second sample holding four counts. The sample points stay as they are, so memory and objects are read after the same openings.

Wine needs separate treatment. It reports zero GDI and USER objects and does not count kernel handles, so those fields alone would make the check empty there. The support library's `LowestFreeHandleSlot` exists for this case: unclosed handles push the lowest free slot up. I use it in place of the handle count only when `RunningUnderWine()` is true. On Windows a new handle's value need not be the lowest free slot, so it could jump about without any leak, while the real count is available. `ThreadWindowCount` gives top-level windows on both systems, which partly makes up for the zero USER count. It counts the calling thread's windows, so it has to be called on the soak thread, and the sampling code already runs there. GDI leaks under Wine remain covered only by the memory and opening checks.

I compare the half-way sample with the last one, instead of requiring equal counts or fixing an absolute maximum. The first openings load fonts, classes and controls that legitimately stay, and an absolute maximum would depend on the system version. Growth over the second half asks the question that matters: whether the figure still climbs after warm-up.

The limit has to scale with the run. The dialogs end in four ways in turn, so a leak confined to one ending adds an object only every fourth opening. I allow 8 objects plus one per eight openings of the second half, and growth must stay below that. The 8 leaves room for objects the system may open on its own, and the one-in-eight slope stays under the one-in-four leak on longer runs.

Take 300 openings with one kernel handle kept per opening. Today the sample holds nothing but private bytes, so the handle count is never examined. With the new check, the samples after openings 150 and 300 differ by 150, the limit is 8 + 150 / 8 = 26, and the check fails with "below 26" expected and 150 got. If only one ending leaks, growth is 37 or 38 and still fails. A dialog that releases everything shows a growth around 0 and passes. At 2000 openings the limit is 133, against 250 for the one-ending leak.

Very short soaks are weaker. With 16 openings the second half has 8 and the limit is 9, so even one object per opening passes. I accept that, because tightening the limit for so few openings would make one stray system handle a failure. The subtraction is done in signed `long`, since the counts are `DWORD` and a fall between the samples would otherwise wrap into a huge growth.

The object check runs only after the soak thread has ended, beside `CheckMemory`, because the thread writes both vectors without a lock. Each kind gets its own check, so a failure names what leaked, and its two figures are printed even on success. The comments that speak of sampling memory alone need to mention objects too. The existing checks on openings, windows created and results stay untouched, since they still catch a dialog that fails outright.

@@ -2,8 +2,9 @@
 // default. A dialog that leaks window, GDI or image-list handles runs out of
 // them long before the end (the system's per-process limits are 10000 of
 // each), and then fails to open: the count of windows created and the
-// results show it. Memory that a dialog keeps shows as private bytes that go
-// on growing; they are sampled between openings.
+// results show it. A slower leak shows as object counts that go on growing,
+// and memory that a dialog keeps as private bytes that do; both are sampled
+// between openings.
 // Each dialog is driven by messages posted on its own thread as soon as it is
 // idle (a typed red 7, then OK, Cancel, WM_CLOSE or SC_CLOSE in turn), with
 // and without alpha and four descriptors.
@@ -72,13 +73,22 @@
   std::size_t private_bytes;
 };
 
+constexpr const char* kObjectNames[] = {"kernel handles", "GDI objects", "USER objects",
+                                        "top-level windows"};
+
+struct ObjectSample {
+  int openings;     // done when sampled
+  DWORD counts[4];  // in the order of kObjectNames
+};
+
 struct Soak {
   int openings = 2000;
   std::atomic<int> failures{0};
   std::vector<MemorySample> samples;  // written by the soak thread, read after it ended
+  std::vector<ObjectSample> object_samples;  // likewise, after the same openings
 };
 
-// Openings after which memory is sampled: once the first tenth has warmed
+// Openings after which usage is sampled: once the first tenth has warmed
 // up the caches (fonts, classes, heaps of the common controls), then at every
 // eighth of the run.
 bool IsSamplePoint(int done, int total) {
@@ -108,7 +118,13 @@
       }
     }
     if (IsSamplePoint(i + 1, soak->openings)) {
-      soak->samples.push_back({i + 1, UsageOf(GetCurrentProcess()).private_bytes});
+      const ProcessUsage usage = UsageOf(GetCurrentProcess());
+      soak->samples.push_back({i + 1, usage.private_bytes});
+      // Wine counts no handles: there the lowest free slot stands for them.
+      const DWORD handles = RunningUnderWine() ? LowestFreeHandleSlot() : usage.handles;
+      soak->object_samples.push_back({i + 1,
+                                      {handles, usage.gdi_objects, usage.user_objects,
+                                       static_cast<DWORD>(ThreadWindowCount())}});
     }
   }
   return 0;
@@ -146,6 +162,26 @@
                    "private bytes growth from opening " + std::to_string(half->openings) + " to " +
                        std::to_string(last.openings),
                    half->private_bytes, last.private_bytes, kSecondHalfGrowthLimit);
+}
+
+// Objects must stop growing too. The limit leaves room for 8 that the system
+// opens on its own, yet fails on one object kept by one of the four endings:
+// 37 or more over the second half of 300 openings, where the limit is 26.
+void CheckObjects(const Soak& soak) {
+  const ObjectSample* half = nullptr;
+  for (const ObjectSample& s : soak.object_samples) {
+    if (half == nullptr && s.openings >= soak.openings / 2) half = &s;
+  }
+  if (half == nullptr) return;  // CheckMemory reports missing samples
+  const ObjectSample& last = soak.object_samples.back();
+  const int limit = 8 + (last.openings - half->openings) / 8;
+  for (int k = 0; k < 4; ++k) {
+    const long growth = static_cast<long>(last.counts[k]) - static_cast<long>(half->counts[k]);
+    std::printf("%s: %lu after opening %d, %lu after opening %d\n", kObjectNames[k],
+                half->counts[k], half->openings, last.counts[k], last.openings);
+    Check(g_report, growth < limit, std::string(kObjectNames[k]) + " growth over the second half",
+          "below " + std::to_string(limit), std::to_string(growth));
+  }
 }
 
 void TestSoak(int count) {
@@ -172,7 +208,10 @@
   CheckEqual(g_report, "openings", openings + count, probe.openings.load());
   CheckEqual(g_report, "windows created", created + count, probe.windows_created.load());
   CheckEqual(g_report, "openings with a wrong result", 0, soak.failures.load());
-  if (ended) CheckMemory(soak);
+  if (ended) {
+    CheckMemory(soak);
+    CheckObjects(soak);
+  }
 }
 
 }  // namespace
